The firmware key check tests seal their image with SealKey alone, so OtherKey is tried only as the wrong key. A check that turned OtherKey down for any image would still pass. Please also cover an image sealed with OtherKey, both in the check itself and through qorflash: OtherKey must be accepted and SealKey refused. The tests should also confirm that a wrong device start and a too short image give a message without key digits, and that the NAND check refuses this image with either key. The program itself stays as it is.

The fixture knows exactly one sealed image. SetUp assembles boot.s, writes key.rsp with SealKey in it and runs kyvbind, so `sealed` and the output in the scratch folder always belong to SealKey. OtherKey can therefore only appear as the wrong key. That leaves the central claim half tested: I can show that SealKey fits its image and OtherKey does not, but not that the image decides which of the two is right.

The gap matters because a broken check could hide in it. Suppose CheckFirmwareAesKey had some fault tied to the key value, for instance in the last group, where the two keys differ. If that fault made it refuse OtherKey for any image, the present expectations would still hold, since refusal is what they want from OtherKey. The same applies to qorflash, which takes its key from a file: a run that accepts an image with OtherKey has to exist before I can trust the run that refuses one.

The most direct cure is to let the fixture seal the same program with a key of the test's choice. The linking half of SetUp becomes SealWith, which takes the key text, and SetUp calls it with SealKey, so tests that do not reseal keep the starting point they have today. A test that needs the other situation calls SealWith(OtherKey) and gets a new image in the same place. boot.o is already there, so nothing has to be assembled twice.

I considered building the second image in the test from Key128::EncryptCheckBlock, whose result is described as the key stream of image sealing. That would avoid another kyvbind run, but the test would then carry its own idea of how block numbers map to words and could agree with the checker on a shared mistake. Using the real linker keeps the two sides independent. I also considered a second output name so that both images lie side by side, but that rests on how kyvbind derives the sealed file's name from another -o argument, and no test needs both images at once.

Resealing in place brings two hazards. The words are probably appended to `sealed` as the file is read, so a second call without clearing would leave the old image in front and the check would look at the wrong one. A kyvbind that exits with 0 but writes nothing would also leave the previous prog.sealed.bin to be read again. SealWith therefore clears the vector and removes the old file before it links. Removing a file that does not exist yet, as on the first call, is harmless with std::filesystem::remove.

SealWith contains ASSERT checks, which only return from the function they stand in. It therefore has to return void, and its callers have to stop when it fails. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the tests that reseal, so a failed link ends the test there instead of producing a string of misleading failures about keys.

Take OtherKey with device start 0 and no NAND boot. Today the only image it can meet is the one sealed with SealKey, so the answer is false with the mismatch message. After SealWith(OtherKey) the same call should give true, and `error`, which starts as "left over", must come back empty. SealKey on that image must give false and the sentence about the encryption key not matching. I expect that very sentence because sealing is most likely a plain XOR with the key stream, in which case deciphering with the wrong one of the two keys gives the same words in both directions.

The refusals already in the first test deserve a closer look too. The call with device start 0x10000 and the call on the first 1025 words are only checked for false, and whatever they leave in `error` goes unread. The header promises that `error` is emptied first and that the result is true exactly when it stays empty, so each refusal must leave some text. I check that it is not empty and that it holds no digit group of a key, without fixing the wording, because I have no firm ground for the exact text in these two cases.

In the NAND test the return value of the check is dropped. The image comes from an ordinary link whose counter runs on, while the NAND rule deciphers word 1024 as word 0, so neither SealKey nor OtherKey can sensibly read a boot entry there. The result should be false for both, whether or not the key passes the NAND rule, and the expectation on "Incompatible AES Key!" stays beside it.

For qorflash I run the resealed image with both key files against a port that does not exist. Both runs should exit with 1, so the exit status alone cannot tell them apart. What separates them is the error text: with project.key it must mention the encryption key, and with other.key it must not, because that run gets past the check and fails at the port. Both outputs go through ExpectNoKeyText as well.

@@ -1,5 +1,5 @@
-// The firmware key check on an image that our own assembler and kyvbind sealed: the project key
-// it was sealed with passes, another key fails, a NAND boot keeps its own key rule, and neither
+// The firmware key check on an image that our own assembler and kyvbind sealed with one of two keys:
+// the key it was sealed with passes, the other fails, a NAND boot keeps its own key rule, and neither
 // the messages nor qorflash's output ever hold a digit group of a key.
 #include "programmer/FirmwareKeyCheck.h"
 #include "tests/support/FixturePath.h"
@@ -45,14 +45,23 @@
     std::string folder;
     std::vector<uint16_t> sealed;
 
-    // boot.s assembled and linked into a sealed image with SealKey (given through a response
-    // file, as the build passes it).
+    // boot.s assembled and linked into an image sealed with SealKey; a test that needs the other
+    // key seals the same program again.
     void SetUp() override {
         folder = test::ScratchFolder();
         std::filesystem::copy_file(test::FixturePath("keycheck/boot.s"), folder + "boot.s");
         test::ProgramResult assembled = RunTool(KYVASM_PROGRAM, folder, {"-t", "QORC231", "boot.s"});
         ASSERT_EQ(assembled.exitStatus, 0) << assembled.output;
-        test::WriteFileBytes(folder + "key.rsp", std::string("-A0x") + SealKey + "\n");
+        ASSERT_NO_FATAL_FAILURE(SealWith(SealKey));
+    }
+
+    // Links boot.o into prog.sealed.bin, sealed with the key (given through a response file, as
+    // the build passes it), and reads the image into `sealed`. Both replace those of an earlier
+    // call; the old file goes first, so that it can never be taken for the new one.
+    void SealWith(const char* keyText) {
+        sealed.clear();
+        std::filesystem::remove(folder + "prog.sealed.bin");
+        test::WriteFileBytes(folder + "key.rsp", std::string("-A0x") + keyText + "\n");
         test::ProgramResult linked = RunTool(
             KYVBIND_PROGRAM, folder, {"-o", "prog.bin", "-f", "bin,sealed", "@key.rsp", "-b#text:400", "-u", "boot.o"});
         ASSERT_EQ(linked.exitStatus, 0) << linked.output;
@@ -76,8 +85,22 @@
     ExpectNoKeyText(error);
     // A device start other than the one the image was sealed for moves the keystream.
     EXPECT_FALSE(CheckFirmwareAesKey(KeyOf(SealKey), sealed, false, error, 0x10000));
+    EXPECT_NE(error, "");
+    ExpectNoKeyText(error);
     // Too short to hold a boot entry.
     EXPECT_FALSE(CheckFirmwareAesKey(KeyOf(SealKey), std::span(sealed).first(BootHeaderWord + 1), false, error, 0));
+    EXPECT_NE(error, "");
+    ExpectNoKeyText(error);
+}
+
+TEST_F(FirmwareKeyCheck, ImageSealedWithTheOtherKeySwapsTheTwoKeys) {
+    ASSERT_NO_FATAL_FAILURE(SealWith(OtherKey));
+    std::string error = "left over";
+    EXPECT_TRUE(CheckFirmwareAesKey(KeyOf(OtherKey), sealed, false, error, 0));
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(CheckFirmwareAesKey(KeyOf(SealKey), sealed, false, error, 0));
+    EXPECT_NE(error.find("Encryption key does not seem to match Firmware Encryption!"), std::string::npos) << error;
+    ExpectNoKeyText(error);
 }
 
 TEST_F(FirmwareKeyCheck, NandBootAddsTheKeyRuleOfTheBootCode) {
@@ -85,7 +108,9 @@
         const Key128 key = KeyOf(text);
         std::string error;
         // The boot code's counter repeats every 1024 words, so word 1024 is deciphered as word 0.
-        CheckFirmwareAesKey(key, sealed, true, error, 0);
+        // The counter of this image runs on instead, so it is refused with either key.
+        EXPECT_FALSE(CheckFirmwareAesKey(key, sealed, true, error, 0));
+        EXPECT_NE(error, "");
         EXPECT_EQ(error.find("Incompatible AES Key!") != std::string::npos, !key.PassesCheck());
         ExpectNoKeyText(error);
     }
@@ -111,5 +136,21 @@
     ExpectNoKeyText(passed.output + passed.errors);
 }
 
+TEST_F(FirmwareKeyCheck, QorflashGoesByTheKeyTheImageWasSealedWith) {
+    ASSERT_NO_FATAL_FAILURE(SealWith(OtherKey));
+    test::WriteFileBytes(folder + "other.key", std::string(OtherKey) + "\n");
+    test::WriteFileBytes(folder + "project.key", std::string(SealKey) + "\n");
+    for (const bool ownKey : {false, true}) {
+        const std::string keyFile = ownKey ? "other.key" : "project.key";
+        const test::ProgramResult result = RunTool(QORFLASH_PROGRAM, folder,
+                                                   {"program", "qspi", "prog.sealed.bin", "--chip", "QORC231", "--port",
+                                                    folder + "no-such-port", "--key-file", keyFile});
+        // Both runs fail, but only the image's own key gets as far as the missing port.
+        EXPECT_EQ(result.exitStatus, 1) << keyFile;
+        EXPECT_EQ(result.errors.find("Encryption key") == std::string::npos, ownKey) << result.errors;
+        ExpectNoKeyText(result.output + result.errors);
+    }
+}
+
 } // namespace
 } // namespace qor
